The self-monitoring code writes out the same work several times. `AgentMetrics` has two near-identical blocks, one for the agent and one for the updater, that look up a CPU share, log a failure, fall back to 0 and report the memory beside it. `FilledDataMetrics` repeats the same log-and-report-0 handling for the spool size. A correction in one copy can easily miss the others.

Rework this so that the fallback and the per-process measurement are each defined once. Gauge names, values, their order and the log texts must stay as they are. The opening comment should also admit that the updater's gauges are left out when its process id is unknown.

`AgentMetrics` measures two processes, and it does so with two handwritten copies of the same steps. For the agent it sets `cpu` to 0, asks `table.Get(self)`, and either takes the share or logs an error. Then it reads `probe.memMiB(self)` and builds two gauges from the results. For the updater it does all of this again with `ucpu` and `pid`. What differs is the process id, the two metric names and one log text, so those are the only things that should be written per process.

`FilledDataMetrics` holds a third copy of one part of this. It calls `sys::TreeBytes(dir)`, uses the value if the result is ok, and otherwise logs the status and leaves `volume` at 0. The opening comment states this as a general policy, namely that a failed lookup is logged and reported as 0. In the code, however, the policy exists as three separate if/else blocks that happen to agree. Nothing makes them continue to agree when one of them is changed.

I therefore want two helpers in the anonymous namespace. The first, `valueOrZero`, takes a `Result<T>` and the log text. It returns the value when the result is ok; otherwise it logs the text with the status and returns `T{}`. It has to be a template because the CPU table yields a `Result<double>` while `TreeBytes` yields a `Result<uint64_t>`. For both types `T{}` is zero, which is what the present blocks report after a failure.

The second helper, `appendProcessGauges`, does the whole measurement for one process: the CPU share through `valueOrZero`, then the memory, then the two gauges in that order. It receives the varying strings in a small `ProcessReport` struct, with one constant for the agent and one for the updater. I prefer this to passing three adjacent `std::string_view` arguments, because the compiler would not notice if two of those were swapped. With designated initializers each string stands next to the name of its role. The names are passed as views of string literals, so their lifetime is no concern, and `GaugeValue` already accepts a `std::string_view`.

Another option is a loop over a list of processes, but it fits badly. The agent's id comes straight from `probe.selfPid()`, whereas the updater's id comes from a lookup that can fail and must then end the function early with the agent's gauges intact. A loop would need a special case for exactly that step. Two calls to one helper, with the updater lookup between them, keep the early return easy to read.

I also leave the way the updater's id is parsed alone. `std::from_chars` leaves `pid` at 0 when the text does not start with decimal digits, and 0 is then looked up. The comment there describes this as the expected behaviour, and `pidOf` promises decimal text anyway. Changing it would alter which gauges come out for such a text, and this work is meant to preserve results.

The order of calls deserves care because `ProcessProbe` consists of functions that tests replace. Today the sequence is the agent's id, its CPU share and its memory, followed by the updater's id, its CPU share and its memory. The helper reads the share before the memory, and the updater lookup stays after the agent's gauges, so the sequence is the same. The list starts with `sys.host.agent.alive` and the helper appends to it, which gives the same order of gauges as the present initializer list.

Take an agent with id 100, a recorded share of 2.5 and 40 MiB of memory, and an updater whose id text is "200", with no recorded share and 12 MiB. The present lines give alive 1, agent CPU 2.5, agent memory 40, updater CPU 0 and updater memory 12, and they log "[funcs][AgentMetrics] get agent update cpu by pid failed:" with the status. Under the new lines `valueOrZero` returns 2.5 for the agent. For the updater it logs that same text and returns 0.0, so the five gauges and the log line are identical.

For the spool, a tree of 3,500,000 bytes gives 3 today, because the shift by 20 rounds down to whole MiB. The new lines apply the same shift to the same integer, so the result is again 3. If `TreeBytes` fails, today `volume` keeps its initial 0. In the new form the byte count is 0, and 0 shifted by 20 is still 0. The error is logged with the same text as before.

The opening comment needs a correction as part of this. It says that a failed lookup is reported as 0 instead of dropping the gauge, yet when `probe.updaterPid()` fails the function returns with just the three agent gauges. Now that the zero rule gets a single definition, its one exception should be stated next to it. Otherwise a reader could conclude that the early return ought to go through `valueOrZero` as well.

Tests should pin down the results rather than the helpers, since the helpers are private to this code. The useful cases are both shares recorded, each share missing in turn, no updater id, and a spool whose size is not a whole number of MiB. Each should compare the full ordered list of names and values, because a mix-up between the two `ProcessReport` constants would show up there first. The signatures stay as they are, so the scheduler's calls with `c.env` and `c.period` and with the spool directory need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Produces gauges about the agent itself: CPU and memory of the agent and of its updater, address
  * reachability, retry counts and spool size. Each function returns a filled MetricList. A failed
- * lookup is logged and reported as 0 instead of dropping the gauge. Retry counters are registered
+ * lookup is logged and reported as 0 instead of dropping the gauge, except that without the
+ * updater's process id its two gauges are left out. Retry counters are registered
  * as pointers by SetRetryCounters and read atomically on each AgentRetry call, giving 0 until
  * registered.
  */
 #include "collect/agent_self.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "collect/command_output.h"
 #include "collect/sys/tree_size.h"
@@ -26,6 +28,42 @@
   return c ? c->load() : 0;
 }
 
+// The two gauges of one process, and the log text for a CPU share that cannot be looked up.
+struct ProcessReport {
+  std::string_view cpuMetric;
+  std::string_view memMetric;
+  std::string_view cpuFailure;
+};
+
+constexpr ProcessReport kAgentReport{
+    .cpuMetric = "sys.host.agent.cpu.usage",
+    .memMetric = "sys.host.agent.memory.used",
+    .cpuFailure = "[funcs][AgentMetrics] get agent cpu by pid failed:",
+};
+
+constexpr ProcessReport kUpdaterReport{
+    .cpuMetric = "sys.host.agentupdate.cpu.usage",
+    .memMetric = "sys.host.agentupdate.memory.used",
+    .cpuFailure = "[funcs][AgentMetrics] get agent update cpu by pid failed:",
+};
+
+// The value of a lookup; a failed one is logged as `failure` with its status and reads as 0.
+template <typename T>
+T valueOrZero(const Result<T>& lookup, std::string_view failure) {
+  if (lookup.ok()) return *lookup;
+  logger::ERROR(failure, lookup.status());
+  return T{};
+}
+
+// Appends the CPU share of process `pid`, then its memory in MiB.
+void appendProcessGauges(MetricList& out, const ProcessReport& report, int32_t pid,
+                         const ProcessCPUTable& table, const ProcessProbe& probe) {
+  const double cpu = valueOrZero(table.Get(pid), report.cpuFailure);
+  const double mem = static_cast<double>(probe.memMiB(pid));
+  out.push_back(GaugeValue(report.cpuMetric, cpu));
+  out.push_back(GaugeValue(report.memMetric, mem));
+}
+
 }  // namespace
 
 void SetRetryCounters(const std::atomic<int64_t>* normal, const std::atomic<int64_t>* gray) {
@@ -34,19 +72,8 @@
 }
 
 std::optional<MetricList> AgentMetrics(const ProcessCPUTable& table, const ProcessProbe& probe) {
-  const int32_t self = probe.selfPid();
-  double cpu = 0;
-  if (auto share = table.Get(self); share.ok()) {
-    cpu = *share;
-  } else {
-    logger::ERROR("[funcs][AgentMetrics] get agent cpu by pid failed:", share.status());
-  }
-  const double mem = static_cast<double>(probe.memMiB(self));
-  MetricList out{
-      GaugeValue("sys.host.agent.alive", 1),
-      GaugeValue("sys.host.agent.cpu.usage", cpu),
-      GaugeValue("sys.host.agent.memory.used", mem),
-  };
+  MetricList out{GaugeValue("sys.host.agent.alive", 1)};
+  appendProcessGauges(out, kAgentReport, probe.selfPid(), table, probe);
 
   // Without an updater pid, only the three agent gauges are returned.
   auto updater = probe.updaterPid();
@@ -58,15 +85,7 @@
   // from_chars leaves pid at 0 when the text does not start with decimal digits, and 0 is then
   // looked up.
   std::from_chars(updater->data(), updater->data() + updater->size(), pid, 10);
-  double ucpu = 0;
-  if (auto share = table.Get(pid); share.ok()) {
-    ucpu = *share;
-  } else {
-    logger::ERROR("[funcs][AgentMetrics] get agent update cpu by pid failed:", share.status());
-  }
-  out.push_back(GaugeValue("sys.host.agentupdate.cpu.usage", ucpu));
-  out.push_back(
-      GaugeValue("sys.host.agentupdate.memory.used", static_cast<double>(probe.memMiB(pid))));
+  appendProcessGauges(out, kUpdaterReport, pid, table, probe);
   return out;
 }
 
@@ -92,14 +111,10 @@
   // An empty or missing directory reports a volume of 0.
   if (!dir.empty() && IsExist(dir)) {
     // Walked in-process and recursively: the spool may hold subdirectories.
-    auto bytes = sys::TreeBytes(dir);
-    if (bytes.ok()) {
-      // Shifting by 20 gives whole MiB, rounded down: 3,500,000 bytes gives 3.
-      volume = static_cast<double>(*bytes >> 20);
-    } else {
-      logger::ERROR("[funcs][FilledDataMetrics] measure filled data volume failed:",
-                    bytes.status());
-    }
+    const uint64_t bytes = valueOrZero(
+        sys::TreeBytes(dir), "[funcs][FilledDataMetrics] measure filled data volume failed:");
+    // Shifting by 20 gives whole MiB, rounded down: 3,500,000 bytes gives 3.
+    volume = static_cast<double>(bytes >> 20);
   }
   return MetricList{GaugeValue("sys.host.filled.data.volume", volume)};
 }
